SendCollectRequest and SendFixedRequest each spell out the same refusal checks and nearly the same browser header set. A change to a shared header value or to the order of the checks has to be made twice, and the two can drift apart without notice. SendCollectRequest also repeats its clean-up for every refusal and compares the method with "POST" twice, and FetchPage restates the test for a running request. State each of these rules once. The outcomes, the headers with their order and values, the bodies sent and the clearing of earlier answers must stay exactly as they are.

The two request builders do the same job with small differences. Both test for an empty url, then for a request under way, then for a line break in values that go into headers, and both then open the control and set a long run of headers. The code for this is written out in full in each function, so nothing but careful reading keeps the two copies in agreement.

The header sets are almost identical. Both send Accept, Accept-Language, Cache-Control, Connection, Host, Referer, Upgrade-Insecure-Requests and User-Agent, with the same values except for Host and Referer. SendFixedRequest adds a Content-Type between Accept and Accept-Language. SendCollectRequest adds content-length for a POST and Cookie when there is one, both after User-Agent. Somebody who changes Cache-Control in one function today has no hint that the other function needs the same change.

The order matters as much as the values. The control's interface says that headers go out in the order set, so a shared routine cannot set the common eight and let SendFixedRequest append its Content-Type afterwards. That would move Content-Type from second place to last. I therefore give SetCommonHeaders an optional contentType parameter and set that header right after Accept when the text is not empty. SendCollectRequest leaves the argument out and gets no Content-Type, as now.

The Host and Referer values differ in where they come from, so they are plain parameters. SendCollectRequest passes HostHeaderOf of the parsed url together with refererValue. SendFixedRequest passes fixedHost and the referer text it builds from fixedHost. The comment that Host and Referer come from fixedHost, whatever host the address names, stays beside that call, because it explains a choice of this caller and not of the shared routine.

For the refusals I want one function that answers why a request may not go out. RefusalOf takes the control, the checked url and the header values to test, and it returns an std::optional of SendOutcome. The alternative is to return SendOutcome::Sent when nothing is wrong, but then a function that sends nothing would report Sent, which reads badly. An empty optional says plainly that there is no objection, and it lets the callers test and return in one statement.

The order of the checks inside RefusalOf is the one both functions have now: address, request under way, header values. It is observable, because a call can fail more than one test. With an empty url on a control whose ready state is kReceiving, both functions return RefusedAddress today, and RefusalOf returns the same because it looks at url first. SendFixedRequest keeps its NotConfigured test in front of everything, since that test concerns only the fixed host setting.

RefusalOf must not clear anything. SendCollectRequest clears the earlier answer on each refusal, while SendFixedRequest leaves the control's slots alone, and that difference has to survive. So the clearing stays in SendCollectRequest, where it now stands once in the branch taken for any refusal instead of three times. SendFixedRequest simply returns the outcome.

An even shorter form would call ClearAnswer at the top of SendCollectRequest, before the checks, because the successful path clears as well. I decide against it. The cookie parameter is a reference, and a caller could pass the control's own cookies slot. Clearing first would empty that text before the line break test reads it, and a call that returns RefusedHeader today could then go out. Clearing after the checks keeps today's sequence for such a caller.

Merging the checks means that refererValue is computed before the url is known to be good. This is harmless. If url and referer are both empty, refererValue is empty too, and RefusalOf returns RefusedAddress before it looks at any header value. If a request is under way, the only extra work is copying a QString. The values tested also stay the same for each caller: refererValue, cookie and url in SendCollectRequest, and fixedHost in SendFixedRequest.

The comparison of method with "POST" appears once for content-length and once for the choice of the payload. I name the result isPost and let bodyBytes be empty when it is false. Take POST with the body "中". Today bodyBytes holds three bytes, content-length is 3 and those bytes are sent. In the new form isPost is true, bodyBytes holds the same three bytes, and the header and the payload are the same.

Now take GET with the same body. Today the text is converted to three bytes, no content-length is set, and send gets an empty QByteArray because of the conditional in its argument. In the new form isPost is false, bodyBytes is empty from the start, and send receives it directly. The result is the same and the useless conversion is gone. A method given as "post" still fails the exact comparison and goes out without a body, so I keep the comment about that and move it to isPost.

FetchPage asks whether its transport is in kSent or kReceiving before it enters the event loop. That is precisely what InFlight tests, so calling it there says what the condition means. I leave the handler for readyStateChange alone. It quits on kDone or kUnsent, which is not quite the negation of InFlight, because kOpened belongs to neither group. Replacing it would alter the condition, even if that state probably never occurs after send.

Both new functions belong in the unnamed namespace, directly after InFlight, which RefusalOf needs. No declaration in the header changes, and callers such as the run engine keep the same signatures and results. The values go in as a std::initializer_list of QStringView, which fits because HoldsLineBreak takes a QStringView and the views are used only during the call. The file gains the standard headers for that type and for std::optional.

The tests should pin down what this could break unnoticed. For each builder, a local server that records the raw request should see the full header list in order, with Content-Type second in the fixed request and missing from the collect request. A refused SendCollectRequest should leave history and cookies empty for each of its three reasons, and a refused SendFixedRequest should leave them untouched. A POST with a non-ASCII body should show the byte count in content-length, and a GET given a body should send none.

@@ -15,6 +15,9 @@
 #include <QHostAddress>
 #include <QStringList>
 
+#include <initializer_list>
+#include <optional>
+
 namespace lumenra::collect {
 
 namespace {
@@ -23,6 +26,40 @@
 {
     const qint32 s = control.readyState();
     return s == kSent || s == kReceiving;
+}
+
+// Why a request may not go out on this control, or nothing when it may. The first check that fails
+// decides the reason the caller sees. url is a result of CheckedAddress, so empty means refused.
+std::optional<SendOutcome> RefusalOf(const XmlHttp &control, const QString &url,
+                                     std::initializer_list<QStringView> headerValues)
+{
+    if (url.isEmpty())
+        return SendOutcome::RefusedAddress;
+    if (InFlight(control))
+        return SendOutcome::InFlight;
+    // A line break inside a value would end its header early and turn the rest into further header
+    // lines.
+    for (QStringView value : headerValues)
+        if (HoldsLineBreak(value))
+            return SendOutcome::RefusedHeader;
+    return std::nullopt;
+}
+
+// Sets the headers that SendCollectRequest and SendFixedRequest have in common. Headers go out in
+// the order set, so Content-Type is placed here as well; an empty contentType leaves it out.
+void SetCommonHeaders(XmlHttp &control, const QString &host, const QString &referer,
+                      const QString &contentType = QString())
+{
+    control.setRequestHeader(QStringLiteral("Accept"), QLatin1String(kAcceptValue));
+    if (!contentType.isEmpty())
+        control.setRequestHeader(QStringLiteral("Content-Type"), contentType);
+    control.setRequestHeader(QStringLiteral("Accept-Language"), QLatin1String(kAcceptLanguageValue));
+    control.setRequestHeader(QStringLiteral("Cache-Control"), QStringLiteral("max-age=0"));
+    control.setRequestHeader(QStringLiteral("Connection"), QStringLiteral("keep-alive"));
+    control.setRequestHeader(QStringLiteral("Host"), host);
+    control.setRequestHeader(QStringLiteral("Referer"), referer);
+    control.setRequestHeader(QStringLiteral("Upgrade-Insecure-Requests"), QStringLiteral("1"));
+    control.setRequestHeader(QStringLiteral("User-Agent"), QLatin1String(kUserAgentValue));
 }
 
 // Also called when a request is refused, so that the caller does not take an earlier answer's
@@ -175,44 +212,28 @@
                                const QString &referer, const QString &cookie)
 {
     const QString url = CheckedAddress(address);
-    if (url.isEmpty()) {
-        ClearAnswer(control);
-        return SendOutcome::RefusedAddress;
-    }
-    // Must come before reset and open, so that a running request is left alone.
-    if (InFlight(control)) {
-        ClearAnswer(control);
-        return SendOutcome::InFlight;
-    }
     // Without a referer the page names itself, so the header is always sent.
     const QString refererValue = referer.isEmpty() ? url : referer;
-    // A line break inside a value would end its header early and turn the rest into further header
-    // lines.
-    if (HoldsLineBreak(refererValue) || HoldsLineBreak(cookie) || HoldsLineBreak(url)) {
+    // Must come before reset and open, so that a running request is left alone.
+    if (const auto refusal = RefusalOf(control, url, {refererValue, cookie, url})) {
         ClearAnswer(control);
-        return SendOutcome::RefusedHeader;
+        return *refusal;
     }
 
     control.reset();
     ClearAnswer(control);
     control.open(method, url, true);
+    // The method is compared exactly; anything but "POST" goes out without the body.
+    const bool isPost = method == QLatin1String("POST");
     // Converted once so that content-length counts the bytes sent, not characters: "中" is one
     // character but three bytes.
-    const QByteArray bodyBytes = body.toUtf8();
-    control.setRequestHeader(QStringLiteral("Accept"), QLatin1String(kAcceptValue));
-    control.setRequestHeader(QStringLiteral("Accept-Language"), QLatin1String(kAcceptLanguageValue));
-    control.setRequestHeader(QStringLiteral("Cache-Control"), QStringLiteral("max-age=0"));
-    control.setRequestHeader(QStringLiteral("Connection"), QStringLiteral("keep-alive"));
-    control.setRequestHeader(QStringLiteral("Host"), HostHeaderOf(QUrl(url, QUrl::TolerantMode)));
-    control.setRequestHeader(QStringLiteral("Referer"), refererValue);
-    control.setRequestHeader(QStringLiteral("Upgrade-Insecure-Requests"), QStringLiteral("1"));
-    control.setRequestHeader(QStringLiteral("User-Agent"), QLatin1String(kUserAgentValue));
-    if (method == QLatin1String("POST"))
+    const QByteArray bodyBytes = isPost ? body.toUtf8() : QByteArray();
+    SetCommonHeaders(control, HostHeaderOf(QUrl(url, QUrl::TolerantMode)), refererValue);
+    if (isPost)
         control.setRequestHeader(QStringLiteral("content-length"), QString::number(bodyBytes.size()));
     if (!cookie.isEmpty())
         control.setRequestHeader(QStringLiteral("Cookie"), cookie);
-    // The method is compared exactly; anything but "POST" goes out without the body.
-    control.send(method == QLatin1String("POST") ? bodyBytes : QByteArray());
+    control.send(bodyBytes);
     return SendOutcome::Sent;
 }
 
@@ -223,24 +244,14 @@
     if (fixedHost.isEmpty())
         return SendOutcome::NotConfigured;
     const QString url = CheckedAddress(address);
-    if (url.isEmpty())
-        return SendOutcome::RefusedAddress;
-    if (InFlight(control))
-        return SendOutcome::InFlight;
-    if (HoldsLineBreak(fixedHost))
-        return SendOutcome::RefusedHeader;
+    if (const auto refusal = RefusalOf(control, url, {fixedHost}))
+        return *refusal;
     control.open(QStringLiteral("GET"), url, true);
-    control.setRequestHeader(QStringLiteral("Accept"), QLatin1String(kAcceptValue));
-    control.setRequestHeader(QStringLiteral("Content-Type"), QStringLiteral("text/plain; charset=gb2312"));
-    control.setRequestHeader(QStringLiteral("Accept-Language"), QLatin1String(kAcceptLanguageValue));
-    control.setRequestHeader(QStringLiteral("Cache-Control"), QStringLiteral("max-age=0"));
-    control.setRequestHeader(QStringLiteral("Connection"), QStringLiteral("keep-alive"));
     // Host and Referer come from fixedHost, whatever host the address names.
-    control.setRequestHeader(QStringLiteral("Host"), fixedHost);
-    control.setRequestHeader(QStringLiteral("Referer"), QStringLiteral("http://") + fixedHost +
-                                                            QStringLiteral("/q/go.php/vInvestConsult/kind/dzjy/index.phtml?num=5000"));
-    control.setRequestHeader(QStringLiteral("Upgrade-Insecure-Requests"), QStringLiteral("1"));
-    control.setRequestHeader(QStringLiteral("User-Agent"), QLatin1String(kUserAgentValue));
+    SetCommonHeaders(control, fixedHost,
+                     QStringLiteral("http://") + fixedHost +
+                         QStringLiteral("/q/go.php/vInvestConsult/kind/dzjy/index.phtml?num=5000"),
+                     QStringLiteral("text/plain; charset=gb2312"));
     control.send(QByteArray());
     return SendOutcome::Sent;
 }
@@ -281,7 +292,7 @@
     });
     // The handler is connected after send, so a request that has already ended would emit nothing
     // more, and entering the loop then would block forever.
-    if (transport.readyState() == kSent || transport.readyState() == kReceiving)
+    if (InFlight(transport))
         loop.exec();
     if (transport.readyState() != kDone || transport.failed())
         return report(transport.failed() ? transport.failureText() : QStringLiteral("no answer: ") + url);
